The worst-input benchmark states a goal in its header comment, under a second at 1 MB and at most 2.5 per doubling, but it never compares its figures with that goal and always exits with 0. A script cannot use it to catch a reader that has turned quadratic. Please have it name the goals a row misses, sum up at the end, and exit with 1 on a miss. One disturbed measurement alone should not fail a row. Arguments that select no row should give an error and exit status 2, and the reply label should show the real size under SCALE.

The header comment sets two limits, under a second at 1 MB on one core and at most 2.5 per doubling, and the main loop already computes what is needed to test both. It takes a median time for each of four sizes and prints the three ratios between neighbouring sizes. Then it goes on to the next row, and the program ends with `std::_Exit(0)` whatever the figures were. The goal exists only in prose, so a person has to read every line and compare.

Take a quadratic reader with medians of 0.060, 0.240, 0.960 and 3.840 seconds at 125, 250, 500 and 1000 KB. Today the row shows those times and the growth figures 4.00 4.00 4.00, and the process reports success. With the goals judged in code, the same row gets four extra lines: 3.840s at 1000 KB against a goal of under 1s, and one line for each of the three growth steps against a goal of at most 2.5. The summary then names the row and the exit status is 1.

I put the limits into three constants beside `Row`: `kGoalSeconds`, `kGoalBytes` and `kGoalGrowth`. A function `missed_goals` compares one row's times with them and returns a sentence for each goal missed. Returning sentences instead of a flag matters because the two limits mean different things to whoever has to act: a slow but linear reader needs a faster constant, while a growth of 4 points at the algorithm.

The boundaries follow the wording of the goal. "Under a second" means that exactly 1.0 is a miss, so the time test uses `>=`. "At most 2.5" means that exactly 2.5 passes, so the growth test uses `>`.

SCALE needs some thought, because it multiplies all four sizes and the last one is then no longer 1 MB. Applying the one-second limit to the last column would fail a sound reader at SCALE=8, where that column is 8 MB. Looking for the column of exactly 1 MB would find none at SCALE=3, where the sizes are 375, 750, 1500 and 3000 KB. I therefore apply the time limit to each size of at most `kGoalBytes`. An input below 1 MB that already takes a second clearly fails the goal, and larger inputs are judged by growth alone.

With SCALE=2, for example, a linear reader might take 0.2, 0.4, 0.8 and 1.6 seconds at 250, 500, 1000 and 2000 KB. It meets the goal: 0.8 is under a second at 1000 KB, the 1.6 belongs to a size beyond the limit, and each growth is 2.00. That run also exposes a wrong label, since the reply line says "reply at 1 MB" although `reply` then comes from the 2000 KB input. I print `sizes[3] / 1000` there, in the same KB unit as the table's heading, so the default run reads "reply at 1000 KB".

Once the exit status carries meaning, noise becomes a problem. The median over RUNS runs and the repeats within a run smooth short disturbances, but another process that is busy for a few seconds can slow every run of one size and push a growth figure past 2.5. So a row that misses is measured a second time, and that second measurement is the one printed and judged. A reader that is really quadratic misses again.

I considered keeping the lower time of the two measurements for each size instead. That would print a row made of figures from two different moments, and the growth between them would be harder to trust. Replacing the whole measurement keeps the four times together. The cost is that a missing row takes about twice as long, which is acceptable because rows that meet the goal pay nothing.

Measuring twice is also the reason to move the timing code out of the main loop into its own function, `measure`. It keeps the present method: one first call to estimate the duration, a repeat count clamped between 1 and 1000 so that a run lasts about 50 ms, then the median of `runs` runs. It returns the times and the last reply in a `Measured`, and the loop binds them to `seconds` and `reply`, so the statement that prints the row works as it stands. Calling `row.prepare` a second time for the same size should be harmless, since the loop already calls it afresh for every size, but it is worth checking that each row's preparation can run again after the largest input.

The name filters hide another false success. If the only argument is a mistyped substring such as "pfd", the `none_of` test skips every row, the program prints just the table's heading, and it exits with 0. In a script that would pass as a good result although nothing was measured. I select the rows before the heading is printed, and when none is selected I write a message and the available names to standard error and leave with 2, which keeps a wrong call distinct from a missed goal.

I do not refuse a filter that matches nothing when another one does match. Such a call runs the matching rows today and goes on doing so, and the summary states how many rows were judged. Selection copies the matching `Row` values with `std::copy_if` into a second vector. That copies a few strings and function objects, which costs nothing of note next to the measurements, and it lets the loop keep its `const Row &row` form. `std::back_inserter` needs `<iterator>`, so I include that header.

Both ends leave through `std::_Exit`, which does not flush the standard streams. The message for an empty selection goes to `stderr`, which is unbuffered. The summary goes to `stdout`, so it needs its own `std::fflush` before the exit; otherwise the last lines could vanish whenever the output is piped. The flush after each row stays, and it comes after the lines about missed goals so that they appear with their row.

The verdict has a limit that I accept. It judges time and not the reply, so a call that is refused early is fast and meets the goal. I do not treat an error reply as a miss, because refusing is probably the right answer for some of these inputs: the JSON reader, for instance, refuses text nested deeper than 512 levels. The beginning of the reply is still printed under each row, so a person can see what was measured.

No separate test is needed for a benchmark, but the behaviour to confirm by hand is clear. Arguments that match nothing must exit with 2 and list the names, and a row within the goals must exit with 0 and end in the summary line. Lowering `kGoalGrowth` to 1.0 for a trial should make a linear row miss, be measured twice and exit with 1. The header comment has to state the three exit statuses and the second measurement, because whoever calls this from a script will look there first.

@@ -5,8 +5,11 @@
 // time per size (the median of RUNS runs, default 3; a fast call is repeated
 // within a run) and the growth from
 // each size to the next: linear time doubles, quadratic time quadruples.
-// Goal: under a second at 1 MB on one core (run it under `taskset -c 0`),
-// and at most 2.5 per doubling.
+// Goal: under a second at up to 1 MB on one core (run it under
+// `taskset -c 0`), and at most 2.5 per doubling. A row that misses it is
+// measured once more; the second measurement is the one printed and judged.
+// Exits with 0 when every row run meets the goal, with 1 when some row
+// misses it, and with 2 when the given substrings select no row.
 //
 //   [RUNS=3] [SCALE=1] worst_inputs [row name substring ...]
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,6 +125,67 @@
   // Makes the input of about `size` bytes; returns the call's arguments.
   std::function<std::string(std::size_t size)> prepare;
 };
+
+// The goals: under kGoalSeconds for an input of at most kGoalBytes, and at
+// most kGoalGrowth times the time for twice the size.
+constexpr double kGoalSeconds = 1.0;
+constexpr std::size_t kGoalBytes = 1'000'000;
+constexpr double kGoalGrowth = 2.5;
+
+// How many sizes a row is measured at, each twice the one before.
+constexpr std::size_t kSizes = 4;
+
+struct Measured {
+  double seconds[kSizes] = {};  // the median at each size
+  std::string reply;            // at the largest size
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one row at every size.
+Measured measure(Session &session, const Row &row, const std::size_t (&sizes)[kSizes], int runs) {
+  Measured out;
+  for (std::size_t s = 0; s < kSizes; ++s) {
+    const std::string arguments = row.prepare(sizes[s]);
+    // A fast call is repeated within a run, so that a run lasts 50 ms or
+    // more and the growth is not the clock's noise.
+    const auto first = std::chrono::steady_clock::now();
+    out.reply = call(session, row.command, arguments);
+    const int repeats = static_cast<int>(std::clamp(0.05 / std::max(seconds_since(first), 1e-6), 1.0, 1000.0));
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+      const auto start = std::chrono::steady_clock::now();
+      for (int k = 0; k < repeats; ++k) out.reply = call(session, row.command, arguments);
+      times.push_back(seconds_since(start) / repeats);
+    }
+    std::sort(times.begin(), times.end());
+    out.seconds[s] = times[times.size() / 2];
+  }
+  return out;
+}
+
+// The goals a row misses, one sentence each; empty when it meets them all.
+std::vector<std::string> missed_goals(const std::size_t (&sizes)[kSizes], const Measured &measured) {
+  std::vector<std::string> missed;
+  char text[128];
+  for (std::size_t s = 0; s < kSizes; ++s) {
+    if (sizes[s] <= kGoalBytes && measured.seconds[s] >= kGoalSeconds) {
+      std::snprintf(text, sizeof text, "%.3fs at %zu KB, goal under %.0fs", measured.seconds[s], sizes[s] / 1000,
+                    kGoalSeconds);
+      missed.push_back(text);
+    }
+    if (s == 0) continue;
+    const double growth = measured.seconds[s] / measured.seconds[s - 1];
+    if (growth > kGoalGrowth) {
+      std::snprintf(text, sizeof text, "growth %.2f from %zu KB to %zu KB, goal at most %.1f", growth,
+                    sizes[s - 1] / 1000, sizes[s] / 1000, kGoalGrowth);
+      missed.push_back(text);
+    }
+  }
+  return missed;
+}
 
 }  // namespace
 
@@ -251,40 +316,42 @@
   };
 
   std::vector<std::string> filters(argv + 1, argv + argc);
+  std::vector<Row> chosen;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(chosen), [&](const Row &row) {
+    return filters.empty() || std::any_of(filters.begin(), filters.end(), [&](const std::string &f) {
+             return row.name.find(f) != std::string::npos;
+           });
+  });
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no row's name contains a given substring; the rows are:\n");
+    for (const Row &row : rows) std::fprintf(stderr, "  %s\n", row.name.c_str());
+    std::_Exit(2);
+  }
   // SCALE=n multiplies the sizes, to see a row's growth beyond 1 MB.
   const std::size_t scale = std::getenv("SCALE") ? std::max(1, std::atoi(std::getenv("SCALE"))) : 1;
   const std::size_t sizes[] = {125'000 * scale, 250'000 * scale, 500'000 * scale, 1'000'000 * scale};
   std::printf("%-62s %7zu KB %6zu KB %6zu KB %6zu KB   growth per doubling\n", "input", sizes[0] / 1000,
               sizes[1] / 1000, sizes[2] / 1000, sizes[3] / 1000);
-  for (const Row &row : rows) {
-    if (!filters.empty() && std::none_of(filters.begin(), filters.end(), [&](const std::string &f) {
-          return row.name.find(f) != std::string::npos;
-        })) {
-      continue;
-    }
-    double seconds[4];
-    std::string reply;
-    for (int s = 0; s < 4; ++s) {
-      const std::string arguments = row.prepare(sizes[s]);
-      // A fast call is repeated within a run, so that a run lasts 50 ms or
-      // more and the growth is not the clock's noise.
-      const auto first = std::chrono::steady_clock::now();
-      reply = call(session, row.command, arguments);
-      const double once = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
-      const int repeats = static_cast<int>(std::clamp(0.05 / std::max(once, 1e-6), 1.0, 1000.0));
-      std::vector<double> times;
-      for (int r = 0; r < runs; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < repeats; ++k) reply = call(session, row.command, arguments);
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats);
-      }
-      std::sort(times.begin(), times.end());
-      seconds[s] = times[times.size() / 2];
-    }
+  std::vector<std::string> missed_rows;
+  for (const Row &row : chosen) {
+    Measured measured = measure(session, row, sizes, runs);
+    std::vector<std::string> missed = missed_goals(sizes, measured);
+    if (!missed.empty()) {
+      // Other work on the machine may have slowed one size: the row counts
+      // as missed only when it misses again.
+      measured = measure(session, row, sizes, runs);
+      missed = missed_goals(sizes, measured);
+    }
+    if (!missed.empty()) missed_rows.push_back(row.name);
+    const auto &[seconds, reply] = measured;
     std::printf("%-62s %8.3fs %8.3fs %8.3fs %8.3fs   %.2f %.2f %.2f\n", row.name.c_str(), seconds[0], seconds[1],
                 seconds[2], seconds[3], seconds[1] / seconds[0], seconds[2] / seconds[1], seconds[3] / seconds[2]);
-    std::printf("%-62s reply at 1 MB: %.100s\n", "", reply.c_str());
+    std::printf("%-62s reply at %zu KB: %.100s\n", "", sizes[3] / 1000, reply.c_str());
+    for (const std::string &goal : missed) std::printf("%-62s MISSED: %s\n", "", goal.c_str());
     std::fflush(stdout);
   }
-  std::_Exit(0);
-}
+  std::printf("\n%zu of %zu rows miss the goal\n", missed_rows.size(), chosen.size());
+  for (const std::string &name : missed_rows) std::printf("  %s\n", name.c_str());
+  std::fflush(stdout);
+  std::_Exit(missed_rows.empty() ? 0 : 1);
+}
